The spline method tests know a single row of stations but no single column, although method 7 has to fall back to inverse distances for that layout as well. Please add coverage for one column of stations under method 7. It should confirm that no spline is used and that every raster cell gets the distance-weighted value, with stations placed so that a wrong weighting would show.

MeshFile builds the station layout from perColumn, and its comment names {3, 2, 3} as a layout with a gap and {1, 1, 1} as a single row. The test named AnIrregularMeshFailsWith70AndASingleRowFallsBackToInverseDistances covers those two. The transposed degenerate case, one column, is not mentioned. The interpolator declares that it holds no splines with one row or one column and then computes every cell by inverse distance. A fault that affects only the one-column side of that rule could therefore pass unnoticed.

MeshFile needs no new parameter for this. A perColumn vector with one entry already produces stations at x = 0 with y rising from 1000, so {4} gives (0, 1000), (0, 2000), (0, 3000) and (0, 4000). I only extend the comment so that the next reader knows this layout is intended. I write a separate test instead of a third block in the irregular-mesh test, because that test's name promises only the irregular mesh and the single row.

The number of stations matters. The raster cells lie at (1000, 2000). With {3} the stations would hold 2, 3 and 4, with the outer two equally far from the cell, so the result would be 3 for any distance exponent, and a plain mean would give 3 too. With {4} the values are 2, 3, 4 and 5 and the squared distances are 2, 1, 2 and 5 million. The weights are then in the ratio 0.5, 1, 0.5 and 0.2, and the expected result is 7 / 2.2, about 3.1818. The plain mean would be 3.5, the nearest station would give 3, and weights with exponent 1 would give about 3.31. The plane F itself is 5 at the cell, so a value extrapolated along x would stand out as well.

The test computes the expected value in a loop over the four y coordinates, because the same formula applies to each station and the sum of weights stays next to the weighted sum. The exponent 2 matches the default idwWeight of Section, and the default search distance of 50000 includes all four stations. I compare all cells of the raster, since they share one position and must agree, and I use the tolerance 1e-6, which is far smaller than the gap to any of the wrong answers above.

Besides the values, the test checks that splines is null after construction. That states the fallback directly, and a failure there tells the reader that the mesh was treated as splineable before any number is compared. I do not check the console text for this layout. The wording for one column is probably the same as for one row, but the behaviour that matters here is the missing spline and the resulting value.

@@ -33,7 +33,8 @@
 std::string MeshFile(double (*f)(double, double), const std::vector<int>& perColumn = {3, 3, 3})
 {
     // Each entry of perColumn is the number of stations in one column, filled from y = 1000
-    // upwards: {3, 2, 3} leaves out (1000, 3000), and {1, 1, 1} is a single row.
+    // upwards: {3, 2, 3} leaves out (1000, 3000), {1, 1, 1} is a single row, and {4} is a
+    // single column from (0, 1000) to (0, 4000).
     std::vector<double> altitudes, x, y;
     std::string record = "2000 1 1 0";
     for (std::size_t k = 0; k < perColumn.size(); ++k)
@@ -84,6 +85,33 @@
     EXPECT_NEAR(m->resultGrid[1][1], G(1050.0, 2000.0) * 500.0 + F(1050.0, 2000.0), 1e-6);
 }
 
+TEST(SplineMethods, ASingleColumnFallsBackToInverseDistances)
+{
+    MeteoRun run;
+    // Four stations, not three: the cells lie at y = 2000, and stations placed evenly around
+    // them would give the same result for any weight.
+    run.Write("stations.txt", MeshFile(F, {4}));
+    Section section;
+    section.method = "7";
+    section.stationLines = {run.File("stations.txt")};
+    int code = 0;
+    const auto m = run.Make(section, code);
+    ASSERT_EQ(code, 0) << run.Console();
+    EXPECT_EQ(m->splines, nullptr);
+    m->InterpolateTimeStep(0, 1, 1, 2000);
+    // Inverse distances (weight 2) of the stations, which hold 2, 3, 4 and 5: 7 / 2.2 = 3.1818.
+    double weightedSum = 0.0, weightSum = 0.0;
+    for (double y : {1000.0, 2000.0, 3000.0, 4000.0}) {
+        const double dx = 1000.0, dy = y - 2000.0;
+        const double weight = 1.0 / (dx * dx + dy * dy);
+        weightedSum += weight * F(0, y);
+        weightSum += weight;
+    }
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c)
+            EXPECT_NEAR(m->resultGrid[r][c], weightedSum / weightSum, 1e-6);
+}
+
 TEST(SplineMethods, AnIrregularMeshFailsWith70AndASingleRowFallsBackToInverseDistances)
 {
     {
